The closed-shape table describes half a tube twice, once for each turning direction. The radii, length, segment count, expected volume, tolerance and bounding box are all written out both times, so the two entries can drift apart and it is hard to see that only the angle order differs. State that geometry and its expectations once, keeping both cases, their names and their checked values as they are.

The entries "half a tube" and "half a tube turning the other way" in ClosedShapes both call MeshShapes::MakeTubeSector with outer radius 0.5, inner radius 0.3, length 0.4 and 16 segments. They also share the same volume expression, the same relative tolerance of 1e-3 and the same box from (-0.5, 0, 0) to (0.5, 0.4, 0.5). Apart from the name, the only difference is that the first passes 0.0f and then Pi, while the second passes Pi and then 0.0f. The point of the pair is that swapping the angles must still give the same solid, but a reader has to compare the two entries number by number to discover that. If someone changes the inner radius in one entry and forgets the other, the pair no longer tests the same solid in both directions.

I add a small function, HalfTubeCase, that takes the name and the two angles and returns the complete ClosedShapeCase. The table then holds two one-line calls in the same positions. The make member is a std::function, so a lambda that captures fromAngle and toAngle fits where a captureless one stands today. Both angles have to be captured by value, because the test calls make long after the function has returned. The name stays a const char* to a string literal, so its lifetime is not a concern either.

A named constant for the volume, in the manner of SlopeSection, would be a smaller step. However, it would leave the radii, the length and the box duplicated, and those are just as easy to change in one place only. A more general function that also takes radii and length would need to compute the box for arbitrary angles, and nothing in these two cases calls for that. The fixed box is right only for the half between 0 and Pi, so the comment above the function says which half it describes and that the order of the angles is free.

For the first case, the present lines build the sector from 0 to Pi and expect 0.5 * sin(Pi / 16) * 16 * (0.25 - 0.09) * 0.4, which is about 0.0999. With the function, HalfTubeCase("half a tube", 0.0f, Pi) makes the same MakeTubeSector call and carries the same expression. For the second case, HalfTubeCase("half a tube turning the other way", Pi, 0.0f) again expects about 0.0999 and the same box, just as the present entry does. I keep the volume expression literally as it stands instead of rewriting it through PolygonArea, so that not even the rounding of the expected value moves.

No new test is needed, since the table entries are themselves the test data. What has to stay pinned down is that both angle orders are present and are held to the same volume and box. Sharing one description makes that a property of the code instead of a coincidence of matching numbers. The order and the names of the entries do not change, so any test names derived from them stay the same too.

@@ -35,6 +35,21 @@
 // 2x2 slope, flat for 0.96 and then down to one plate at the front: the section's area.
 constexpr float SlopeSection = 0.96f * 0.96f + 0.64f * (0.96f + 0.32f) * 0.5f;
 
+// The half of a tube between the angles 0 and Pi, on the +z side. The angles may come in either
+// order: the solid, and so what is expected of it, is the same.
+ClosedShapeCase HalfTubeCase(const char* name, float fromAngle, float toAngle)
+{
+    return {name,
+            [fromAngle, toAngle] {
+                return MeshShapes::MakeTubeSector({0, 0, 0}, {0, 1, 0}, 0.5f, 0.3f, 0.4f, fromAngle,
+                                                  toAngle, 16);
+            },
+            0.5f * std::sin(Pi / 16.0f) * 16.0f * (0.25f - 0.09f) * 0.4f,
+            1e-3f,
+            {-0.5f, 0, 0},
+            {0.5f, 0.4f, 0.5f}};
+}
+
 const ClosedShapeCase ClosedShapes[] = {
     {"rounded loft of ellipses",
      [] {
@@ -128,22 +143,8 @@
      1e-3f,
      {-0.5f, 0, -0.5f},
      {0.5f, 1, 0.5f}},
-    {"half a tube",
-     [] {
-         return MeshShapes::MakeTubeSector({0, 0, 0}, {0, 1, 0}, 0.5f, 0.3f, 0.4f, 0.0f, Pi, 16);
-     },
-     0.5f * std::sin(Pi / 16.0f) * 16.0f * (0.25f - 0.09f) * 0.4f,
-     1e-3f,
-     {-0.5f, 0, 0},
-     {0.5f, 0.4f, 0.5f}},
-    {"half a tube turning the other way",
-     [] {
-         return MeshShapes::MakeTubeSector({0, 0, 0}, {0, 1, 0}, 0.5f, 0.3f, 0.4f, Pi, 0.0f, 16);
-     },
-     0.5f * std::sin(Pi / 16.0f) * 16.0f * (0.25f - 0.09f) * 0.4f,
-     1e-3f,
-     {-0.5f, 0, 0},
-     {0.5f, 0.4f, 0.5f}},
+    HalfTubeCase("half a tube", 0.0f, Pi),
+    HalfTubeCase("half a tube turning the other way", Pi, 0.0f),
     {"worm thread",
      [] {
          // Three turns, each step a 15 degree turn, so that the crest passes the axes' directions.
